The interaction style tests leave two things unchecked. Nothing pins down a point over a box that takes no pointer events when no other box lies under it. In the will-change table, the stacking context is looked at only where a layer is expected, so a hint that wrongly makes one, or a 2D transform that stops making one, passes unnoticed. Please cover the lone box with and without pointer events, and state for each style in the table, plus a plain box, whether it makes a stacking context. The engine's behaviour stays as it is.

The will-change test computes two values per style, `layer` and `stacking`, both read from the frame of the box after `renderNow`. The first is compared with `c.layer` for every style. The second is looked at only inside `if (c.layer)`, so for `will-change:auto`, `will-change:contents, left` and `transform:translate(1px)` the test reads the stacking flag and then ignores it. The reason given in the comment is sound: a 2D transform makes a stacking context without asking for a layer, so one expected value cannot serve for both flags.

That comment also points at the way out. What the table lacks is a second expectation, so `Case` gets a `stacking` member beside `layer`. The three styles that need a layer expect true for both. `auto` and `contents, left` expect false for both, because neither gives a static box any reason to have a stacking context. `translate(1px)` expects no layer but a stacking context, which is what the present comment already states in words and does not test.

Take `transform:translate(1px)` as an example. Today `layer` comes out false, equals `c.layer`, and the test ends there; if `stacking` were false because the engine had lost that rule, the case would still pass. With the second expectation, `stacking` is compared with true, so the same loss fails, and `SCOPED_TRACE` names the style. In the other direction, suppose `will-change:contents, left` wrongly set `EstablishesStackingContext`. Today this passes too, while the new comparison with false catches it.

The starting value of `stacking` has to change along with this. It is false now, which is right while the only check is `EXPECT_TRUE`: if `ASSERT_TRUE(frame)` fails and leaves the lambda, the leftover false fails the later check. Once some cases expect false, that leftover would match them and pass. `layer` already avoids this by starting as `!c.layer`, so I start `stacking` as `!c.stacking` and let the existing comment speak of both variables.

I also want a plain box in the table, with neither a hint nor a transform, and both flags expected to be false. The near misses only mean something if the box itself, a 50 by 50 pixel div, brings neither flag along. Writing the style as `position:static` keeps the trace readable, where an empty string would print nothing useful, and it changes nothing about the box because static is the initial value.

An alternative would be to keep the conditional check and give the 2D transform a test of its own. That would leave `auto` and `contents, left` unchecked for stacking, or need a second loop with the same page, the same rendering and the same frame lookup. The loop already has both flags in hand for each style, so an extra column costs less and keeps the two expectations for a style on one line. It also lets me drop the condition without weakening anything, since every case that passed through `EXPECT_TRUE` now expects true explicitly.

The second gap is in hit testing. The header comment describes a box without pointer events as letting the point through to the box under it, which leaves open what happens when there is no such box. An engine could plausibly fall back to the topmost box when it finds nothing better, and only a page with a single box shows that. So I add a test with one absolutely positioned div, `alone`, covering 100 by 100 pixels from the corner, and ask for the element at (50,50).

In that test the box first takes events, and the expected id is `alone`. This comes first so that the second answer cannot be explained by a page that never showed the box. Then the inline style is replaced by the same geometry plus `pointer-events:none`, the page is rendered again, and the same point must give `no id`. `showPage` puts the markup in a body that it gives a style but no id, so I do not have to decide whether the engine answers with the body, the root element or null. `idOf` maps all of these to the same text, and which of them is right is a separate question.

That use makes the comment on `idOf` too narrow. It presents `no id` as the way in which a hit test that finds nothing shows up as a failed comparison. In the new test this value is the expected one, so the comment has to say that it can also be what a test asks for. The function itself stays the same. Both result strings in the new test start empty, so if the lambda ended early, neither `alone` nor `no id` would match by accident.

The header comment needs the same care, because it summarises what the tests check. I let it say that the point goes through to whatever is under the box, and that will-change brings a stacking context along with the layer. I leave out styles such as a partial opacity, because whether the engine gives them a layer is not settled by anything these tests state, and I would be guessing at the expected value. The new expectations rest on the existing comment about 2D transforms and on the ordinary meaning of the properties, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // What the interaction properties do to a shown page: a box that takes no
-// pointer events lets the point through to the box under it, and
-// will-change asks for a compositing layer as a 3D transform does.
+// pointer events lets the point through to whatever is under it, and
+// will-change asks for a compositing layer, and with it a stacking
+// context, as a 3D transform does.
 #include "BlankPageFixture.h"
 
 #include "core/dom/Document.h"
@@ -16,7 +17,8 @@
 class InteractionStyleTest : public VexaTest::BlankPageFixture {
 protected:
     // A null element and an element without an id both give "no id", so a hit test that finds
-    // nothing shows up as a failed comparison and not as a crash.
+    // nothing shows up in the comparison and not as a crash. A test that wants none of its own
+    // boxes hit expects this value.
     static std::string idOf(Element* element)
     {
         String* id = element ? element->getAttribute("id") : nullptr;
@@ -49,28 +51,53 @@
     EXPECT_EQ(hitWithEvents, "over");
 }
 
+TEST_F(InteractionStyleTest, ABoxWithoutPointerEventsIsNotHitWithNoBoxUnderIt)
+{
+    std::string hitWithEvents, hit;
+    onEngineThread([&] {
+        giveTarget();
+        const char* page = "<div id=alone style='position:absolute;left:0;top:0;width:100px;height:100px'></div>";
+        Document* document = showPage(page);
+        renderNow();
+        // The box takes events at first, which shows that the point (50,50) does reach it.
+        hitWithEvents = idOf(document->elementFromPoint(50, 50));
+        // Without events the box must not answer as a last resort either. What is left under the
+        // point is at most the body or the root element, and neither has an id.
+        byId(document, "alone")->setAttribute("style", String::fromASCII("position:absolute;left:0;top:0;width:100px;height:100px;pointer-events:none"));
+        renderNow();
+        hit = idOf(document->elementFromPoint(50, 50));
+    });
+    EXPECT_EQ(hitWithEvents, "alone");
+    EXPECT_EQ(hit, "no id");
+}
+
 TEST_F(InteractionStyleTest, WillChangeOfTransformOrOpacityMakesALayerCandidate)
 {
     struct Case {
         const char* style;
         bool layer;
+        bool stacking;
     };
-    // The last three are near misses: auto asks for nothing, contents and left are hints that need
-    // no layer, and a 2D translate is no 3D transform.
+    // The plain box shows that neither flag comes from the box itself. The last three are near
+    // misses: auto asks for nothing, contents and left are hints that need no layer and no
+    // stacking context, and a 2D translate is no 3D transform: it makes a stacking context while
+    // asking for no layer.
     const Case cases[] = {
-        { "will-change:transform", true },
-        { "will-change:opacity", true },
-        { "transform:translateZ(0)", true },
-        { "will-change:auto", false },
-        { "will-change:contents, left", false },
-        { "transform:translate(1px)", false },
+        { "will-change:transform", true, true },
+        { "will-change:opacity", true, true },
+        { "transform:translateZ(0)", true, true },
+        { "position:static", false, false },
+        { "will-change:auto", false, false },
+        { "will-change:contents, left", false, false },
+        { "transform:translate(1px)", false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // Starts as the opposite of what is expected. A failed ASSERT_TRUE leaves only the lambda,
-        // and the comparison after it then fails as well instead of passing on a leftover value.
+        // Both start as the opposite of what is expected. A failed ASSERT_TRUE leaves only the
+        // lambda, and the comparisons after it then fail as well instead of passing on leftover
+        // values.
         bool layer = !c.layer;
-        bool stacking = false;
+        bool stacking = !c.stacking;
         onEngineThread([&] {
             giveTarget();
             std::string page = std::string("<div id=box style='width:50px;height:50px;") + c.style + "'></div>";
@@ -82,11 +109,7 @@
             stacking = frame->hasFlag(Frame::EstablishesStackingContext);
         });
         EXPECT_EQ(layer, c.layer);
-        // Stacking is checked only together with a layer, because a 2D transform also makes a
-        // stacking context while asking for no layer.
-        if (c.layer) {
-            EXPECT_TRUE(stacking);
-        }
+        EXPECT_EQ(stacking, c.stacking);
     }
 }
 
